`convert` guards against a picture replacing its own raw file, or one picture replacing another from the same command, but the guards have gaps. With `shot.raw` and a raw file named `shot.png` given together, the picture of the first overwrites the second, and the screen is lost. Two raw files can also share a relative picture name that does not exist yet, and the second picture may silently replace the first. Conversely, different pictures whose paths cannot be resolved are taken for one file. Please refuse the first two and tell the last apart. An earlier picture listed among the inputs should still be replaceable.

Before loading anything, `Converter::Run` asks two questions about a job that has an output path. `SameFile` says whether the picture would land on the job's own raw file, and the insertion into `outputs_` says whether an earlier job has already taken that path. Both rest on `Canonical`, which wraps `fs::weakly_canonical`. I find three situations where these answers are wrong, and two of them lose a file.

The first concerns a raw file that belongs to another job. Take two jobs, `shot.raw` with output `shot.png`, and `shot.png` with output `shot.png`, where `shot.png` is an existing raw screen. For the first job, `SameFile("shot.raw", "shot.png")` is false and `outputs_` is empty, so the picture is written over the raw file. For the second job `SameFile` is true and it is refused with `kWouldReplaceItself`, but by then the screen is already gone. Reversing the order does not help: the refusal comes first and the overwrite follows.

The second concerns relative names. `weakly_canonical` canonicalises only the leading elements of the path that exist. If none of them exists, the standard lets the result stay relative, and libstdc++ does leave it so. Suppose two jobs both have the output `pics/shot.png`, and `pics` does not exist yet. The first stores `pics/shot.png` in `outputs_`. If writing the picture creates the folder, as it probably does, the second job gets something like `/work/pics/shot.png`. The strings differ, the insertion succeeds, and the second picture replaces the first without a word.

The third goes the other way. When `weakly_canonical` fails, it returns an empty path, and the insertion ignores `ec_`. With outputs `/closed/a.png` and `/closed/b.png` in a folder that may not be searched, the first job stores an empty string. The second job produces another empty string and is told that `b.png` is the picture of another raw file. That is untrue, and it hides the system's real reason for the failure.

I start with the path itself. `Resolved` makes the path absolute before calling `weakly_canonical`, so the result no longer depends on whether the first element exists at that moment. In the `pics` example both jobs now get `/work/pics/shot.png`, and the second is refused with `kPictureOfAnother`. It returns an empty optional on failure, so a caller cannot mistake a failure for a path.

The two uses need different answers to a failure. `SameFile` should keep saying no when a path cannot be resolved, because opening the raw file then gives the more useful message. The set of claimed outputs needs some distinct key for every path, however. `Identity` therefore falls back to the absolute, lexically normalised path, and to the given text if even that fails. `/closed/a.png` and `/closed/b.png` become two different keys, and each job goes on to report its own error.

For the other jobs' raw files, the converter has to know them before the first picture is written. `RawFilesOf` collects the resolved path of each input that is a regular file at the start, and the constructor takes that set. Looking only at the inputs still to come would miss the reversed order, where the raw file's own job has already been refused but the file is still there to lose.

Existence at the start matters. If `shot.png` is named as an input but is not there, writing the picture of `shot.raw` to that name destroys nothing, and the present lines allow it. The regular file test keeps it allowed. It also leaves out folders and devices, so an attempt to write over one of those still ends in whatever error the write itself gives.

There is one more case I do not want to break. Someone who converts everything in a folder a second time names both `shot.raw` and the `shot.png` made the first time. Today the picture of `shot.raw` refreshes `shot.png`, and the `shot.png` job is refused. A guard based on paths alone would stop that refresh. So when an output matches a listed input, `IsPicture` loads that file and checks its first bytes with the same test `Run` already applies to a loaded raw file. I move that expression into `PictureKindOfLoaded`, so that the two places cannot drift apart. If the file cannot be loaded, it counts as not known to be a picture, and the refusal stands.

That test also behaves well during the run. If an earlier job has replaced an old `shot.png` with a new picture, a later job with the same output finds a picture there, passes the raw file check, and is then caught by `outputs_`. The person still reads the message about the picture of another file, which is the accurate one.

I considered deciding all of this as a usage error before any conversion. That would stop the whole command because of one bad pair, whereas the header promises that the other files are still done when one fails. Refusing inside `Run` keeps that: the job fails with a message, and the exit status is 1. I also considered `fs::equivalent`, but it needs both files to exist, so it cannot serve the outputs that are still to be written, and it would start to refuse hard links, which nobody is asking for.

The wording needs care, because the message table belongs to another part of the program. `kWouldReplaceItself` is already used here for a raw file that its picture would replace. For another job's file I put the output path in front of it, so the line reads `shot.raw: shot.png:` followed by that text. The name right before the text is then the raw file in danger. The exact phrase probably reads well in that position, but it should be checked in both languages.

The checks now sit together in `ClaimOutput`, which returns the reason for a refusal or an empty string. The order is deliberate: own raw file first, then another raw file, then the claim. A job refused for either of the first two reasons does not enter its path into `outputs_`. The `ec_` member has no purpose left, since every error is handled where it arises.

Tests should pin down both orders of `shot.raw` and a raw `shot.png`, with the bytes of `shot.png` unchanged afterwards and exit status 1. Another should put a real PNG in `shot.png` and expect it to be replaced by the new picture. A third should convert `a/shot.raw` and `b/shot.raw` into a relative folder that does not exist yet, and expect the first picture to survive. An input that is named but missing should not block the picture that takes its name. The closed folder case needs a platform and a user for whom permissions apply, so it probably has to be conditional.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "exit_status.h"
@@ -43,8 +49,26 @@
   return PathText(dir / name);
 }
 
-std::string Canonical(const std::string& path, std::error_code& ec) {
-  return PathText(fs::weakly_canonical(FsPath(path), ec));
+// The file that `path` names, its links followed, whether or not it is there
+// yet; nothing when the system can't tell (a folder closed to us, links that
+// go in a circle). Made absolute first: a relative path of which nothing
+// exists yet could stay relative, and read otherwise once it is written.
+std::optional<std::string> Resolved(const std::string& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(FsPath(path), ec);
+  if (ec) return std::nullopt;
+  const fs::path resolved = fs::weakly_canonical(full, ec);
+  if (ec) return std::nullopt;
+  return PathText(resolved);
+}
+
+// What tells the file of `path` from others: where it can't be resolved, the
+// path in full, so that two such files are not taken for one.
+std::string Identity(const std::string& path) {
+  if (const std::optional<std::string> resolved = Resolved(path)) return *resolved;
+  std::error_code ec;
+  const fs::path full = fs::absolute(FsPath(path), ec);
+  return ec ? path : PathText(full.lexically_normal());
 }
 
 Plan MakePlan(const ConvertCommand& command) {
@@ -79,28 +103,52 @@
   return plan;
 }
 
+// False when either can't be resolved.
 bool SameFile(const std::string& a, const std::string& b) {
-  std::error_code ec;
-  return Canonical(a, ec) == Canonical(b, ec) && !ec;
+  const std::optional<std::string> first = Resolved(a);
+  return first && first == Resolved(b);
+}
+
+// The files the jobs read, resolved. One that is not there is left out: a
+// picture that takes its name replaces nothing.
+std::set<std::string> RawFilesOf(const std::vector<Job>& jobs) {
+  std::set<std::string> files;
+  for (const Job& job : jobs) {
+    if (job.input == kStdinName) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(FsPath(job.input), ec)) continue;
+    if (std::optional<std::string> file = Resolved(job.input)) files.insert(std::move(*file));
+  }
+  return files;
+}
+
+// The kind of picture a file loaded into `frame` is, if it is one.
+std::optional<std::string_view> PictureKindOfLoaded(const FrameBuffer& frame,
+                                                    const RawFileSize& size) {
+  return PictureKindOf(frame.Bytes().first(std::min<std::size_t>(size.bytes, RawFrameSize)));
+}
+
+// Whether the file is known to be a picture; false when it can't be read.
+bool IsPicture(const std::string& path) {
+  FrameBuffer frame;
+  RawFileSize size;
+  return LoadRawFile(path, frame, size) == RawLoadResult::kOk &&
+         PictureKindOfLoaded(frame, size).has_value();
 }
 
 class Converter {
  public:
-  Converter(int scale, StderrReporter& reporter) : scale_(scale), reporter_(reporter) {}
+  // `rawFiles`: what RawFilesOf gives before any picture is written.
+  Converter(int scale, std::set<std::string> rawFiles, StderrReporter& reporter)
+      : scale_(scale), rawFiles_(std::move(rawFiles)), reporter_(reporter) {}
 
   // False after a message saying why.
   bool Run(const Job& job) {
     const bool fromStdin = job.input == kStdinName;
     const std::string shown = fromStdin ? std::string(Text(Msg::kStandardInput)) : job.input;
     if (!job.output.empty()) {
-      // A raw file that is itself named .png must not be replaced by its picture,
-      // nor one picture by the next when two raw files share a name.
-      if (!fromStdin && SameFile(job.input, job.output)) {
-        return Fail(shown + ": " + std::string(Text(Msg::kWouldReplaceItself)));
-      }
-      if (!outputs_.insert(Canonical(job.output, ec_)).second) {
-        return Fail(shown + ": " + Text(Msg::kPictureOfAnother, {job.output}));
-      }
+      const std::string refusal = ClaimOutput(job);
+      if (!refusal.empty()) return Fail(shown + ": " + refusal);
     }
 
     // A fresh frame for each file: what a short file leaves is black, not the
@@ -116,8 +164,7 @@
                                   : Text(Msg::kCannotOpenRaw, {reason})));
     }
     // A picture file is no screen: its bytes would come out as noise.
-    if (const std::optional<std::string_view> kind =
-            PictureKindOf(frame.Bytes().first(std::min<std::size_t>(size.bytes, RawFrameSize)))) {
+    if (const std::optional<std::string_view> kind = PictureKindOfLoaded(frame, size)) {
       return Fail(shown + ": " + Text(Msg::kIsAPicture, {*kind}));
     }
     if (size.bytes != RawFrameSize || size.atLeast) {
@@ -146,10 +193,28 @@
     return false;
   }
 
+  // Takes the job's output file for its picture: empty when it may be
+  // written, else why not.
+  std::string ClaimOutput(const Job& job) {
+    // A raw file that is itself named .png must not be replaced by its picture.
+    if (job.input != kStdinName && SameFile(job.input, job.output)) {
+      return std::string(Text(Msg::kWouldReplaceItself));
+    }
+    // Nor by the picture of another, whichever of the two comes first. A
+    // picture of an earlier run, named along with the raw files, may be.
+    const std::string file = Identity(job.output);
+    if (rawFiles_.contains(file) && !IsPicture(job.output)) {
+      return job.output + ": " + std::string(Text(Msg::kWouldReplaceItself));
+    }
+    // Nor one picture by the next when two raw files share a name.
+    if (!outputs_.insert(file).second) return Text(Msg::kPictureOfAnother, {job.output});
+    return {};
+  }
+
   int scale_;
+  std::set<std::string> rawFiles_;
   StderrReporter& reporter_;
   std::set<std::string> outputs_;
-  std::error_code ec_;
 };
 
 }  // namespace
@@ -173,7 +238,7 @@
     }
   }
 
-  Converter converter(command.scale.value_or(kMinScale), reporter);
+  Converter converter(command.scale.value_or(kMinScale), RawFilesOf(plan.jobs), reporter);
   bool allDone = true;
   for (const Job& job : plan.jobs) allDone = converter.Run(job) && allDone;
   return allDone ? kExitOk : kExitFailed;
